The file-number table tests say nothing about `Abandon`, the call for a caller that gives up one file after a failure and goes on to others. They should pin down that an abandoned output is not saved, that an old file of that name stays, that the number is free again and that other open numbers are unaffected. An output still open when the table is destroyed must not be saved either. The in-memory file system gets in the way, because opening an output already creates an empty entry. It should show a file only once its close succeeds.

Apart from `CloseInto`, `FileTable` has two ways to end a file's use. `Close` ends it and, for an output, saves it. `Abandon` ends it without saving and is meant for a caller that continues with other files after a failure. The tests look closely at `Close`, including the case where the file's own close fails, but nothing in the file's description or in the places I am working on calls `Abandon`. A mistake there would lose or overwrite a user's file, so it deserves the same care.

The contract I can rely on is the one declared with the table: if the file is open, its use ends, the new file is removed and the old one stays. If no file is open under the number, nothing happens. The function is `noexcept`, so a failure inside it would end the test program instead of arriving as a `PlatformError`.

The first obstacle is the double. `MemoryFiles::OpenOutput` passes `files[std::u16string(path)]` to `Output`, and `operator[]` on a map inserts a missing key. Opening an output on a new path therefore creates an empty file at once, before anything is printed or closed. The real file systems promise the opposite for an existing file, which is replaced only at `Close`.

Take an empty `files`, an output opened on `c`, `"new\r\n"` printed and then `Abandon`. With the present double, `files` ends with one entry, `c`, holding an empty string, although the table did everything right. A check that no file appears would fail for a reason that lies in the double. When `Output` inserts its entry only in `Close`, the same steps leave `files` empty, which is the result the contract describes.

So `Output` should keep a reference to the map and its own name, and assign `saved_[name_]` after `writer_.Flush()` has returned. The order matters: for the path `full` the sink has a limit of 0, the flush throws, and the assignment is not reached. If `full` held `"old\r\n"` before, it still does. If it did not exist, it stays absent, whereas today an empty entry is left behind by the open.

I considered erasing the entry in the destructor of `Output` instead. That would need to know whether the path existed before, and it would touch the map at a moment when the map may already be gone. Writing late is simpler and closer to how the platforms behave.

The map alone cannot tell whether the table called the file's `Close`, or whether it still holds the object. I want three counts for outputs: how many were made, how many `Close` calls they received, and how many were destroyed. With these, `Abandon` has a precise meaning in a test, namely no `Close` call and one destruction. The `Close` count goes up before the flush, so a failing close is counted too.

The lifetime of those counts needs thought. The open files live in the base class `FileTable`, while a plain counter would be a member of the derived `MemoryFiles`. Derived members are destroyed before the base, so an output still open at that point would increment a counter that no longer exists. Sharing the counts through a `shared_ptr` held by both sides avoids this, and it also lets a test read them after the table is gone. The map reference in `Output` has the same lifetime issue, but only `Close` uses it and the destructor does not.

Moving the insertion has one side effect on an existing check. After two refused opens, the test asserts that `files.count(u"c")` is 0, with the message that a refused open made a file. Today this catches an `OpenOutput` that gets past `Claim`, because the open itself inserts the key. With the late insertion the map would stay without `c` in that case too. I keep the check and add one that no output was made at all, so the refusal stays as tightly pinned as before.

The main new test runs once with no file at `c` and once with `"old\r\n"` there. It opens number 5, prints, abandons, and compares the whole map with a copy taken before the open. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would need googletest to print `char16_t` keys, and I do not want to depend on its version for that. Afterwards 5 must give `kErrBadFileNameOrNumber` for `Print` and `Close`. This is worth checking because the table keeps the file used last in `cached_`, and a pointer left there would reach a destroyed object. Then the number is opened again and `"again\r\n"` must be saved.

The second test follows the purpose of the call. Number 1 is an input, number 2 an output on `full`, and number 3 an output on `c`. Printing `2 * kBlock` bytes to 2 should fail with `kErrDiskFull` during the `Print`, since the writer sends a large piece straight on instead of keeping it until the flush. Numbers 2 and 1 are then abandoned while 3 is the number used last, so this covers the opposite cache case. Number 3 must still accept `"c2\r\n"` and save `"c1\r\nc2\r\n"`. In the end one `Close` call has reached an output and two outputs are gone.

The third test destroys a table with an output still open. The base class holds its files in `unique_ptr`s, so the output is destroyed without a `Close` call. The test keeps its own pointer to the counts and expects one output made, none closed and one gone. This matters because a program that leaves early through an exception must not save half a file.

Two existing tests can say more with the same means. In the loop over numbers without a file, calling `Abandon` must be harmless, and the `Close` after it must still report a bad number. The comment there says that every call fails, so it has to make an exception for `Abandon`. The failed-close test can start with an old file at `full` and check that it survives and that the failed output is really destroyed, in addition to the number being free.

All of this concerns the tests and their double, and the table itself should need no change. I have not read the body of `Abandon`, so the new expectations rest on its declared contract, and a failure would point to a real disagreement between the two. `CloseInto` is a separate matter, because it needs a `SaveGroup`, which the table's header only declares, so I leave it out here.

@@ -1,7 +1,8 @@
 // The file-number table under both platforms' file systems, over files in memory: one open
-// per number, the numbers of a bad number and a wrong mode, and a close that frees its
-// number whether or not the file's own close fails. And the owner of system resources that
-// both halves keep their descriptors and handles in.
+// per number, the numbers of a bad number and a wrong mode, a close that frees its number
+// whether or not the file's own close fails, and files given up without a close, which are
+// not saved. And the owner of system resources that both halves keep their descriptors and
+// handles in.
 
 #include "textfile/file_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core_doubles.h"
@@ -18,10 +20,20 @@
 namespace tarvelin::testing {
 namespace {
 
-// Files in a map; an output whose sink fails when the path says so.
+// What became of the outputs of a MemoryFiles. Shared with them: an output still open at the
+// end is destroyed after the members of its MemoryFiles.
+struct OutputTally {
+  int opened = 0;
+  int closes = 0;  // calls of Close, the failed ones too
+  int gone = 0;    // outputs destroyed
+};
+
+// Files in a map. An output gets there only by its Close, as on the platforms; its sink fails
+// when the path says so.
 class MemoryFiles final : public FileTable {
  public:
   std::map<std::u16string, std::string> files;
+  std::shared_ptr<OutputTally> outputs = std::make_shared<OutputTally>();
 
   std::u16string Dir(std::u16string_view) override { return {}; }
 
@@ -35,25 +47,34 @@
 
   void OpenOutput(int file_no, std::u16string_view path) override {
     Claim(file_no);
-    Put(file_no, std::make_unique<Output>(files[std::u16string(path)], path == u"full"));
+    Put(file_no, std::make_unique<Output>(files, std::u16string(path), outputs));
   }
 
  private:
   class Output final : public OpenFile {
    public:
-    Output(std::string& target, bool full)
+    Output(std::map<std::u16string, std::string>& saved, std::u16string name,
+           std::shared_ptr<OutputTally> tally)
         : OpenFile("out.asm"),
-          target_(target),
-          sink_(full ? 0 : SIZE_MAX),
-          writer_(sink_) {}
+          saved_(saved),
+          name_(std::move(name)),
+          tally_(std::move(tally)),
+          sink_(name_ == u"full" ? 0 : SIZE_MAX),
+          writer_(sink_) {
+      ++tally_->opened;
+    }
+    ~Output() override { ++tally_->gone; }
     void Print(std::string_view bytes) override { writer_.Print(bytes); }
     void Close() override {
+      ++tally_->closes;
       writer_.Flush();
-      target_ = sink_.bytes;
+      saved_[name_] = sink_.bytes;
     }
 
    private:
-    std::string& target_;
+    std::map<std::u16string, std::string>& saved_;  // for Close only: may go before the output
+    std::u16string name_;
+    std::shared_ptr<OutputTally> tally_;
     MemorySink sink_;
     TextWriter writer_;
   };
@@ -86,8 +107,9 @@
   }
 }
 
-// Every call on a number with no file open fails as a bad number, also on the number that
-// was used last (the table keeps it at hand) once its file is closed.
+// Every call on a number with no file open fails as a bad number, except Abandon, which has
+// nothing to end there. So it is also on the number that was used last (the table keeps it at
+// hand) once its file is closed.
 TEST(FileTableTest, ANumberWithoutAFileIsABadNumber) {
   MemoryFiles fs;
   fs.files[u"a"] = "one\r\ntwo\r\n";
@@ -99,6 +121,7 @@
     EXPECT_EQ(NumberOf([&] { fs.TextInput(no); }), kErrBadFileNameOrNumber);
     EXPECT_EQ(NumberOf([&] { fs.Print(no, "x"); }), kErrBadFileNameOrNumber);
     EXPECT_EQ(NumberOf([&] { fs.Lof(no); }), kErrBadFileNameOrNumber);
+    fs.Abandon(no);  // no failure, and the number stays a bad one
     EXPECT_EQ(NumberOf([&] { fs.Close(no); }), kErrBadFileNameOrNumber);
   }
 }
@@ -111,6 +134,7 @@
   EXPECT_EQ(NumberOf([&] { fs.OpenInput(1, u"b"); }), kErrFileAlreadyOpen);
   EXPECT_EQ(NumberOf([&] { fs.OpenOutput(1, u"c"); }), kErrFileAlreadyOpen);
   EXPECT_EQ(fs.files.count(u"c"), 0u) << "a refused open made a file";
+  EXPECT_EQ(fs.outputs->opened, 0) << "a refused open made an output";
   // The refused opens left the first file as it was.
   EXPECT_EQ(fs.Lof(1), 8u);
   EXPECT_EQ(fs.TextInput(1), "a1\r\na2\r\n");
@@ -127,17 +151,83 @@
   EXPECT_EQ(NumberOf([&] { fs.Print(2, "x"); }), kErrBadFileMode);
   fs.Close(1);
   EXPECT_EQ(fs.files[u"c"], "c1\r\n");
+  EXPECT_EQ(fs.outputs->closes, 1);
+  EXPECT_EQ(fs.outputs->gone, 1);
   fs.Close(2);
 }
 
 // A close that fails (nothing was saved) is reported, and still frees the number.
 TEST(FileTableTest, AFailedCloseIsReportedAndFreesTheNumber) {
   MemoryFiles fs;
+  fs.files[u"full"] = "old\r\n";
   fs.OpenOutput(7, u"full");
   fs.Print(7, "text\r\n");
   EXPECT_EQ(NumberOf([&] { fs.Close(7); }), kErrDiskFull);
+  EXPECT_EQ(fs.files[u"full"], "old\r\n");
+  EXPECT_EQ(fs.outputs->closes, 1);
+  EXPECT_EQ(fs.outputs->gone, 1) << "the table still holds the failed output";
   EXPECT_EQ(NumberOf([&] { fs.OpenOutput(7, u"c"); }), 0);
   fs.Close(7);
+}
+
+// Abandon ends an output without its Close: an old file stays, no new one appears, and the
+// number, though used last, no longer reaches the output.
+TEST(FileTableTest, AbandonSavesNothingAndFreesTheNumber) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed);
+    MemoryFiles fs;
+    if (existed) fs.files[u"c"] = "old\r\n";
+    const auto before = fs.files;
+    fs.OpenOutput(5, u"c");
+    fs.Print(5, "new\r\n");
+    fs.Abandon(5);
+    EXPECT_TRUE(fs.files == before);
+    EXPECT_EQ(fs.outputs->closes, 0);
+    EXPECT_EQ(fs.outputs->gone, 1);
+    EXPECT_EQ(NumberOf([&] { fs.Print(5, "x"); }), kErrBadFileNameOrNumber);
+    EXPECT_EQ(NumberOf([&] { fs.Close(5); }), kErrBadFileNameOrNumber);
+    fs.OpenOutput(5, u"c");
+    fs.Print(5, "again\r\n");
+    fs.Close(5);
+    EXPECT_EQ(fs.files[u"c"], "again\r\n");
+  }
+}
+
+// What Abandon is for: one output fails, and the caller goes on with another file.
+TEST(FileTableTest, AbandonAfterAFailureLeavesTheOtherNumbers) {
+  MemoryFiles fs;
+  fs.files[u"a"] = "a1\r\n";
+  fs.files[u"full"] = "old\r\n";
+  fs.OpenInput(1, u"a");
+  fs.OpenOutput(2, u"full");
+  fs.OpenOutput(3, u"c");
+  // More than a block, so that the Print itself meets the full disk.
+  EXPECT_EQ(NumberOf([&] { fs.Print(2, std::string(2 * kBlock, 'x')); }), kErrDiskFull);
+  fs.Print(3, "c1\r\n");
+  fs.Abandon(2);  // neither is the number used last
+  fs.Abandon(1);
+  fs.Print(3, "c2\r\n");
+  EXPECT_EQ(NumberOf([&] { fs.TextInput(1); }), kErrBadFileNameOrNumber);
+  EXPECT_EQ(NumberOf([&] { fs.Print(2, "x"); }), kErrBadFileNameOrNumber);
+  fs.Close(3);
+  EXPECT_EQ(fs.files[u"full"], "old\r\n");
+  EXPECT_EQ(fs.files[u"c"], "c1\r\nc2\r\n");
+  EXPECT_EQ(fs.outputs->closes, 1);
+  EXPECT_EQ(fs.outputs->gone, 2);
+}
+
+// An output still open when its table goes is given up, not saved.
+TEST(FileTableTest, ATableThatGoesClosesNoOutput) {
+  std::shared_ptr<OutputTally> outputs;
+  {
+    MemoryFiles fs;
+    outputs = fs.outputs;
+    fs.OpenOutput(1, u"c");
+    fs.Print(1, "half a te");
+  }
+  EXPECT_EQ(outputs->opened, 1);
+  EXPECT_EQ(outputs->closes, 0);
+  EXPECT_EQ(outputs->gone, 1);
 }
 
 struct Counted {
